`describe()` is meant to give a compact single-line text for logs and test failures, but it copies string content and map keys into the output raw. A line break in either splits the text over several lines. A string that holds quotes, or a key that holds a comma and a colon, can make one member look like two, so different values print alike.

Strings and keys with quotes, backslashes or ASCII control characters should print escaped on one line, and keys that are empty or contain the format's own punctuation should be recognisable as one key. Ordinary strings and keys must print as they do today.

The cause sits in `describeTo`. The String case writes a quote, the raw result of `asString()` and another quote, and the Map case writes the key `k` straight to the stream, followed by a colon and a space. Neither looks at the characters it passes on. The output uses quotes, commas, colons and brackets as structure, so content that holds the same characters blends into that structure, and a line feed in the content ends the line. The header promises a compact single-line form for logs and test failures, and the present code keeps that promise only while the content happens to be harmless.

Two inputs show the damage. An array with one string, whose content is a, quote, comma, space, quote, b, prints today as ["a", "b"], which is also what an array of the two strings a and b prints. A map with the single key `x: 1, y` and the integer 2 prints as {x: 1, y: 2}, exactly like a map with the two members x and y. Somebody who compares two such texts after a failed test sees no difference between values that are not equal.

With the new lines, the first input prints as ["a\", \"b"] and the second as {"x: 1, y": 2}. A string made of a, a line feed and b, which today takes two lines, prints as "a\nb" with a visible backslash and n. The backslash itself has to be escaped as well. Otherwise a string that really contains a backslash followed by n would look the same as one that contains a line feed.

For strings I escape inside the existing quotes, in one helper, `quoteTo`. Quote, backslash, line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become a backslash, an x and exactly two hex digits. I take the digits from a small table rather than setting `std::hex` on the stream, because that flag would stay set, and the same stream later prints integers through the Int case.

Keys need a different decision, because they are printed without quotes today. Quoting every key would be the simplest rule, but it would change the text for every map, and existing expectations may rest on the bare form. So `keyTo` keeps a key bare unless it is empty, holds a control character, or holds one of quote, backslash, comma, colon, square bracket or brace. In those cases the key goes through `quoteTo`. Escaping a key without quoting it would solve the line breaks, but the example with `x: 1, y` would stay ambiguous. An empty key, which now leaves just a colon after the brace, becomes a visible pair of quotes.

The signedness of `char` is the detail most likely to go wrong. Where `char` is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would treat them as control characters and tear UTF-8 text apart. `isControl` therefore converts to `unsigned char` first, and those bytes pass through untouched. A zero byte inside a string is handled too, since the loop runs over a `std::string_view` with its own length, and it prints as \x00.

The Map loop is a crowded single line today, and with a call for the key in the middle it becomes hard to read, so I spread its body over several lines. The order of separator, key, colon and member stays as it is, and so does the recursion into `describeTo`. Nested strings and keys get the same treatment through that recursion. I also put a short comment above `describe()` that states the rule for strings and keys.

A test should pin down both colliding pairs above by checking that their texts differ, and it should check the exact output for a line feed, a backslash, a zero byte and an empty key. It should also check that a non-ASCII UTF-8 string comes out unchanged. An ordinary map with plain keys deserves a case as well, so that nobody later quotes them by accident. The existing expectation for an array of the string a and 2.5 still holds, because neither member contains anything to escape.

@@ -30,13 +30,50 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The cast matters where char is signed: bytes from 0x80 up are parts of UTF-8 sequences and must
+// not count as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void quoteTo(std::ostringstream& out, std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out << '"';
+    for (char c : s) {
+        switch (c) {
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default:
+            if (isControl(c)) {
+                const auto byte = static_cast<unsigned char>(c);
+                out << "\\x" << hex[byte >> 4] << hex[byte & 0x0f];
+            } else {
+                out << c;
+            }
+        }
+    }
+    out << '"';
+}
+
+// Keys stay bare unless they are empty or could be mistaken for the punctuation around them.
+void keyTo(std::ostringstream& out, std::string_view key) {
+    bool bare = !key.empty() && key.find_first_of("\"\\,:[]{}") == std::string_view::npos;
+    for (char c : key) bare = bare && !isControl(c);
+    if (bare) out << key;
+    else quoteTo(out, key);
+}
+
 void describeTo(std::ostringstream& out, const Value& v) {
     switch (v.type()) {
     case Value::Type::Null: out << "null"; break;
     case Value::Type::Bool: out << (v.asBool() ? "true" : "false"); break;
     case Value::Type::Int: out << v.asInt64(); break;
     case Value::Type::Double: out << v.asDouble(); break;
-    case Value::Type::String: out << '"' << v.asString() << '"'; break;
+    case Value::Type::String: quoteTo(out, v.asString()); break;
     case Value::Type::Array: {
         out << '[';
         // The separator is empty for the first member only, so two integers print as [1, 2].
@@ -48,7 +85,13 @@
     case Value::Type::Map: {
         out << '{';
         const char* sep = "";
-        for (const auto& [k, m] : v.asMap()) { out << sep << k << ": "; describeTo(out, m); sep = ", "; }
+        for (const auto& [k, m] : v.asMap()) {
+            out << sep;
+            keyTo(out, k);
+            out << ": ";
+            describeTo(out, m);
+            sep = ", ";
+        }
         out << '}';
         break;
     }
@@ -151,6 +194,8 @@
     return 0;
 }
 
+// Strings are escaped, and keys are quoted and escaped where needed, so that a line break or a
+// quote in the content cannot pass for part of the format.
 std::string Value::describe() const {
     std::ostringstream out;
     describeTo(out, *this);
